The record-reading benchmarks always work on an archive of 100,000 records, and any other size means changing the source and rebuilding. The cost of opening a file and the start of its read-ahead weigh far more on a small archive, so one size says little about the others. Let whoever runs the program choose the size with `--records=N`, keeping 100,000 when it is not given. Each benchmark's result should state the record count it was measured with. A value that is not a whole number of at least one should be refused with a message before any benchmark runs.

The size of the archive is fixed at compile time: `records` is a `constexpr int` of 100000, and `sizeof(TGrandeRec)` is asserted to be 1142, so the file under test is 114,200,000 bytes in every run. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags. Someone who wants the same comparison for a small archive has to change the constant and build again.

That matters because the comparison between `RecordFile` and a plain read is not independent of size. `ScanSideBySide` opens a `RecordFile` inside the timed work, so the fixed cost of opening and closing is part of each figure. The read-ahead behind `view` also starts with smaller chunks and grows to at most a megabyte. Over 114 MB both effects are probably lost in the total. At 1,000 records the file is 1,142,000 bytes, barely more than the 1 MiB buffer of the yardstick read, and there they should count for much more.

The library's own way to vary a size is to register the benchmarks with `Arg` values. I decide against it for two reasons. It would add the argument to the benchmark names, so anything that compares results by full name would stop matching. It would also need one archive per size, while `benchFile()` takes no argument and hands every benchmark the same path. A single size per run, chosen on the command line, leaves the names and the three registrations as they are, including the 30 iterations of `ScanSideBySide`.

So `records` becomes an ordinary `int` that still starts at 100000, and a `main` of our own replaces the macro. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`. Then it takes out `--records=N`, and only after that does it call `ReportUnrecognizedArguments`. The order matters: if the unrecognized check came before our option was removed, the library would reject `--records=1000` as unknown. A misspelt flag is still refused, because everything that does not start with `--records=` is kept in `argv` for that check.

For the number I use `std::from_chars`, because it reports both an overflow and the place where parsing stopped. The value is accepted only if there is no error, the whole text after the equals sign was consumed, and the result is at least 1. Hence `--records=`, `--records=0`, `--records=-5`, `--records=10k` and a number too large for `int` all print the offending argument to `stderr` and end the program with status 1. Falling back silently to the default would be worse, since the reader would attribute the timings to the wrong size. If the option is given twice, the later value wins.

Take `--records=1000` as an example. With the present entry point the argument is not one of the library's flags, so it is reported as unrecognized and nothing is measured. With the new one, `records` is 1000 before the first benchmark starts, and `ThroughRecordFile` passes 1,142,000 bytes per iteration to `SetBytesProcessed`, because that expression already multiplies by `records`. Without the option the same expression gives 114,200,000 bytes per iteration, as it does today.

A variable size creates a new need: two saved outputs with identical benchmark names could come from different archives. I therefore set a `records` counter in all three benchmarks. In `ScanSideBySide` it is set after `sideBySide` returns, next to the `work_ms`, `read_ms` and `ratio` counters which that function fills in. This does add one counter to every result even in a default run, so a script that reads results by column position would notice it. I think that is acceptable for figures that explain themselves.

One point depends on timing within the program. The archive must be written after the option has been read, not during static initialization. The benchmarks ask for `benchFile()` when they run, and registration does not run them, so the order should hold. It still has to be checked that `benchFile()` fills the archive from `records` and not from a number of its own. The comment at the top, which speaks of a 100,000-record archive, also has to mention the option.

To verify this, I would run once without the option and expect the counter to be 100,000 under the same benchmark names. I would then run with `--records=1000` together with a `--benchmark_filter`, to confirm that the two kinds of flags work side by side. Finally, `--records=0`, `--records=10k` and an unknown flag should each exit with status 1 before any benchmark runs.

@@ -1,13 +1,18 @@
-// Reading a 100,000-record archive through RecordFile beside a plain sequential read of the
-// same file; the two must stay close. ScanSideBySide is the scan every list and grid makes (a view
-// of each record in order, from a file opened for it) timed in turn with the buffered read.
+// Reading an archive through RecordFile beside a plain sequential read of the same file; the two
+// must stay close. ScanSideBySide is the scan every list and grid makes (a view of each record in
+// order, from a file opened for it) timed in turn with the buffered read.
+// The archive holds 100,000 records, or as many as --records=N asks for; every result carries the
+// count it was measured with.
 #include "core/recordfile.h"
 #include "yardstick.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 #pragma pack(push, 1)
@@ -18,7 +23,8 @@
 #pragma pack(pop)
 static_assert(sizeof(TGrandeRec) == 1142);
 
-constexpr int records = 100000;
+// How many records the archive holds; set from the command line before any benchmark runs.
+int records = 100000;
 
 const QString& benchFile() {
     static QTemporaryDir dir;
@@ -51,6 +57,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * qint64(records) * qint64(sizeof(TGrandeRec)));
+    state.counters["records"] = records;
 }
 
 void PlainSequentialRead(benchmark::State& state) {
@@ -64,6 +71,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * qint64(records) * qint64(sizeof(TGrandeRec)));
+    state.counters["records"] = records;
 }
 
 void ScanSideBySide(benchmark::State& state) {
@@ -76,10 +84,43 @@
         f.close();
         benchmark::DoNotOptimize(sum);
     });
+    state.counters["records"] = records;
+}
+
+// Takes --records=N out of the arguments and sets the record count from it; the other arguments
+// stay in their order. False, with a message, when N is not a whole number of at least one.
+bool takeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, records);
+        if (error != std::errc() || stop != end || records < 1) {
+            std::fprintf(stderr, "%s: the record count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 }  // namespace
 
 BENCHMARK(ThroughRecordFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --records=N read between the library's own flags and the check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
